When a print job or a `PrintFile` fails to start, part of its state stays switched on. A file that cannot be created remains the print target with positioned output on, and a page document that fails to begin leaves its page printer in place for the next job. A start that fails should leave neither behind, so that later output does not go astray when the caller carries on.

The `PrintFile` constructor sets `positionedToPrinter` and hands the file to `setPrintTarget` before it calls `linePrinter()`, which opens the target on first use and raises a Printer error if the file cannot be created. C++ runs no destructor for an object whose constructor threw, so nothing in the class takes those two settings back. `switchOn` has the same weakness. It emplaces `state.page` first and calls `startDocument()` five statements later, so a failure there leaves a page printer in the job with no document begun. In the line printer branch, `positionedToPrinter` is set before `setPrintTarget(kFirstPort)`, which can fail while it hands over what went to the previous target.

Take a `PrintFile` on a path in a directory that does not exist, with the flag false and the target "LPT1" beforehand. Under the present lines the error leaves the flag true and the target set to that path. The next `Sage` meant for the console therefore goes to the line printer, which probably tries to open the same bad path again. With the new order the flag is still false after the error and the target is "LPT1", so that `Sage` reaches the console.

For the page printer, take a `Drucker_an(2)` whose `startDocument()` throws. Today `state.page` holds a value afterwards, and `setPrintingOnPage(true)` has not run. The next `Drucker_an(2)` then probably lands in the branch for a further copy, which only calls `NeueSeite()`, and its texts never reach a page. I build the `PagePrinter` in a local variable, start its document, and only then move it into `state.page`. If the start fails, the local is destroyed, which drops the document, and `state.page` stays empty, so the next call opens a fresh job.

Calling `dropPrintJob()` on failure would be shorter, but it resets much more than the failed step touched, including the letterhead choice, and it would abandon unrelated line printer output. `printRetrying` already does that for the prints it runs, so the gap concerns callers that catch the error themselves. Taking state over only after the risky call has succeeded needs almost no cleanup. The one exception is the target in `PrintFile`, because `linePrinter()` reads it in order to open the file. There I catch, put `kFirstPort` back and rethrow the same error. I do not restore an earlier file target, because opening that file again would create it empty.

If `setPrintTarget(file)` itself throws, the constructor has not touched the flag yet, so that call can stay outside the `try`. On success the same values are in place as before, because nothing between the old and the new position of the assignments should read them; I still have to check that `startDocument()` does not depend on the print state. Tests should use recording printers that refuse the file or the document start. They should assert that the error still arrives, that a following `Sage` writes to the console, and that a second `Drucker_an(2)` begins a new document.

@@ -102,12 +102,15 @@
       // Switched on again for the next copy: it goes on a page of its own in the same job.
       NeueSeite();
     } else {
-      state.page.emplace(PrinterPS({}, letter ? letterOrientation() : 1));
+      // The job takes the page over once its document has begun: a start that
+      // fails leaves no page behind that the next job would go on with.
+      rt::printer::PagePrinter page = PrinterPS({}, letter ? letterOrientation() : 1);
+      page.startDocument();
+      state.page.emplace(std::move(page));
       state.pageChangePending = false;
       state.onPage.clear();
       state.letterheadPending = letter;
       state.letterheadOnPage = false;
-      state.page->startDocument();
       setPrintingOnPage(true);
     }
   } else {
@@ -116,8 +119,9 @@
     if (mode == 1) {
       state.streamToPrinter = true;
     } else {
+      // Handing over what went to the previous target can fail.
+      setPrintTarget(kFirstPort);
       state.positionedToPrinter = true;
-      setPrintTarget(kFirstPort);
     }
   }
   state.open = true;
@@ -334,9 +338,16 @@
 
 PrintFile::PrintFile(std::string_view file) : faultsInFlight_(std::uncaught_exceptions()) {
   Job& state = job();
+  setPrintTarget(file);
+  try {
+    linePrinter().setPosition(0, 0);
+  } catch (...) {
+    // No destructor follows a failed constructor: the file must not stay the
+    // target of what is printed next.
+    state.target = kFirstPort;
+    throw;
+  }
   state.positionedToPrinter = true;
-  setPrintTarget(file);
-  linePrinter().setPosition(0, 0);
 }
 
 PrintFile::~PrintFile() noexcept(false) {
